The audio worklet reads the stream's ring straight from shared memory, by word number and sample position, but the WebStream tests only go through AudioStream's own methods. If the header words were reordered or the samples moved, sound in the browser would break while these tests still pass.

Please have the tests check the ring as the worklet finds it: the written, read, started, underruns, open and dropped words, and the samples' places, at volume 1 and below. Also cover samples crossing the ring's end, and playback resuming after an underrun. The existing checks should stay.

The stream has two consumers. One is pull(), which these tests call. The other is the worklet on the browser's audio thread, which never calls C++ and instead takes the pointer from ring(), eight 32-bit header words and then 16-bit samples. The worklet depends on word 0 being written, word 1 being read, and sample n lying at n mod kRingFrames. That layout is a contract between two languages, so no compiler checks it.

At present the WebStream tests ask fill_frames(), underruns(), dropped_frames() and correction(), and they compare what pull() returns. Those methods probably read the same Header members that the machine's side stores into. If someone swaps two members, or puts a new one in the middle, both sides of the C++ move together and each assertion still holds. The worklet would then take one count for another, and the first sign would be silence or noise in a browser.

What I need is a reader in the test that knows only the documented layout. RingView takes the address from ring() and copies 32-bit words out at four bytes each. It finds sample n at 32 bytes plus twice n mod AudioStream::kRingFrames. I write the word numbers out explicitly in the RingWord enumeration, because the numbers themselves are the contract.

I could cast the pointer to an array of std::uint32_t, but the words are std::atomic objects, so such a cast breaks the aliasing rules. std::memcpy from a std::byte pointer avoids that. The copies are not atomic, which is acceptable here because each test feeds, pulls and looks on a single thread. A second option is offsetof on the header structure, but it is private to AudioStream, and only this file is to change.

The simplest check is a new ring: all eight words are 0, so a worklet that arrives first finds nothing written, nothing started and a closed ring. After that, the 10000 samples fed before open() must leave word 0 at 0 and word 4 at 0. Once open() has run and 1000 more samples have come in, word 4 is 1 and word 0 is 998, because the resampler holds two back.

The start of playback deserves the same treatment. target_ is 40 * 49716 / 1000, which is 1988 in integers, so feeding half of it puts 992 samples in the ring. Today the test pulls 128 samples, sees silence and sees no underrun. The new lines add that word 2 is still 0, that word 1 is still 0 and that word 0 is 992. After the second feed and a pull of 256, word 2 is 1 and word 1 is 256.

To see the difference, suppose read and started changed places in the header. Under the present lines that pull of 256 still returns ramp(256) and underruns() is still 0, so the test passes. Under the new lines the view finds 1 in word 1 where it expects 256, and 256 in word 2 where it expects 1, so both checks fail and point at the layout.

For a short pull the important point is that silence is not counted as read. The test fills the ring to exactly target_ and pulls target_ + 100, so word 1 must stop at 1988 rather than 2088. Otherwise the read count would pass the written count, and the unsigned difference between them would be huge. The later pull of 10 from the empty ring raises word 3 to 2 and leaves word 1 alone.

That test also shows that an empty ring still counts an underrun on the next pull, so playing stays started. What follows from this is not pinned yet: once a few samples arrive, they should play at once and not wait for another 40 ms. I add a case that feeds 512 after an underrun, asserts that the fill is below target_, and expects the next pull of 128 to return just what was waiting. The first of those samples should be about 1989, the next value of the ramp, and I allow a difference of 1 because steering may have begun.

The overflow test can say more as well. With nothing read, word 0 must equal capacity_, which is 12429, and word 7 must agree with dropped_frames() modulo 2^32. The oldest 256 samples must still be the start of the ramp, which shows that the newcomers are dropped and the samples already waiting are kept. After another 10000 samples word 0 has not moved, and pulling capacity_ samples returns exactly what the view saw.

The largest gap is the ring's end. The ring holds 16384 samples, and in the new case I feed and pull 500 at a time for 40 rounds, 20000 samples in all. The size matters: 512 divides 16384, so a pull of 512 from the start would end exactly at the edge and never cross it. With 500, the pull that begins at sample 16000 runs to 16499 and has to continue from the ring's first place.

In each round the view reads the waiting samples first and the pull must match them exactly, whatever the steering does, because both look at samples already in the ring. The ramp then catches loss or repetition. The ratio moves by at most 0.1 %, so one output lies between about 0.999 and 1.001 input samples after the previous one, and the integer values may differ by 0, 1 or 2. Over 20000 samples the drift is about 20, so I allow 22 at the end. The whole ramp stays under 30000, so its own remainder never interferes.

The steering test already moves far more than one ring's worth of samples, so it is a cheap place to pin that word 1 counts on and does not wrap with the ring. Its two loops read 307200 samples, plus the surplus pulled between them. For that I keep the surplus in a variable. It also should never underrun, since the fill begins the second loop at target_ / 4, which is 497, and each round adds about 512 before it takes 512.

The volume test gets one more line, on which side applies the volume. At 0.5 the ring itself must hold 500 for an input of 1000, as otherwise the worklet would play at full level. I leave words 5 and 6 out beyond their initial 0: they count what the worklet has played, and whether pull() maintains them still has to be checked, so I assert nothing about them after a pull.

@@ -1,10 +1,13 @@
 // The web page's front end without a browser: the page's key codes become the PC's set-1 scan
 // codes, and the stream to the audio worklet starts, steers, underruns and overflows as the
-// window's stream does.
+// window's stream does. The worklet reads the stream's ring straight from shared memory, so the
+// ring's header words and the places of its samples are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -76,6 +79,51 @@
   return v;
 }
 
+// The ring's header words by number. The worklet knows them by these numbers alone, so they are
+// written out here and must not follow a change of the stream's own structure.
+enum RingWord : std::size_t {
+  kWritten = 0,
+  kRead = 1,
+  kStarted = 2,
+  kUnderruns = 3,
+  kOpen = 4,
+  kPlayed = 5,
+  kWithSound = 6,
+  kDropped = 7,
+};
+constexpr std::size_t kRingWords = 8;
+
+// The ring as the worklet finds it: an address, eight 32-bit words and then the 16-bit samples.
+// The tests feed and look on one thread, so plain copies of the words are enough.
+class RingView {
+ public:
+  explicit RingView(const AudioStream& stream)
+      : base_(static_cast<const std::byte*>(stream.ring())) {}
+
+  std::uint32_t word(std::size_t number) const {
+    std::uint32_t value;
+    std::memcpy(&value, base_ + number * sizeof(value), sizeof(value));
+    return value;
+  }
+  // Sample n, counted from the first ever written, lies at n mod kRingFrames.
+  std::int16_t sample(std::size_t n) const {
+    std::int16_t value;
+    const std::size_t place = n % AudioStream::kRingFrames;
+    std::memcpy(&value, base_ + kRingWords * sizeof(std::uint32_t) + place * sizeof(value),
+                sizeof(value));
+    return value;
+  }
+  // The next n samples due to be read. The ring must hold that many.
+  std::vector<std::int16_t> waiting(std::size_t n) const {
+    std::vector<std::int16_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = sample(word(kRead) + i);
+    return v;
+  }
+
+ private:
+  const std::byte* base_;
+};
+
 // One resampler takes the whole input in blocks, the last perhaps shorter, so what it carries from
 // block to block is tested too. The output of all blocks gathers in one vector.
 std::vector<float> resample(double correction, const std::vector<std::int16_t>& in,
@@ -137,6 +185,8 @@
   std::size_t target_ = 40 * AudioStream::kRateHz / 1000;
   std::size_t capacity_ = 250 * AudioStream::kRateHz / 1000;
 
+  RingView ring() const { return RingView(stream_); }
+
   // A second feed can carry on the first one's ramp by passing the next value as `from`.
   void feed(std::size_t n, int from = 1) {
     const auto v = ramp(n, from);
@@ -153,14 +203,22 @@
   }
 };
 
+TEST_F(WebStream, ANewRingIsClosedAndAllItsCountsAreZero) {
+  for (std::size_t w = 0; w < kRingWords; ++w) EXPECT_EQ(ring().word(w), 0u) << "word " << w;
+}
+
 TEST_F(WebStream, NothingIsKeptUntilTheWorkletHasOpenedTheRing) {
   feed(10000);
   EXPECT_EQ(stream_.fill_frames(), 0u);
-  stream_.open();
+  EXPECT_EQ(ring().word(kOpen), 0u);
+  EXPECT_EQ(ring().word(kWritten), 0u);
+  stream_.open();
+  EXPECT_EQ(ring().word(kOpen), 1u);
   feed(1000);
   // The 10000 samples fed before open() leave no trace, and of these 1000 the resampler still
   // holds back two.
   EXPECT_EQ(stream_.fill_frames(), 1000u - 2);
+  EXPECT_EQ(ring().word(kWritten), 1000u - 2);
 }
 
 TEST_F(WebStream, PlayingStartsAtTheTargetFillAndGivesTheSamplesInOrder) {
@@ -168,11 +226,16 @@
   feed(target_ / 2);
   EXPECT_EQ(pull(128), std::vector<std::int16_t>(128, 0)) << "silence before the start";
   EXPECT_EQ(stream_.underruns(), 0u) << "no underrun before playing starts";
+  EXPECT_EQ(ring().word(kStarted), 0u);
+  EXPECT_EQ(ring().word(kWritten), target_ / 2 - 2);
+  EXPECT_EQ(ring().word(kRead), 0u) << "silence is not read from the ring";
   // The first half ended at target_ / 2, so this goes on with the next value and passes the
   // target. The earlier silent pull used up nothing: the output below starts at sample 1.
   feed(target_, static_cast<int>(target_ / 2) + 1);
   const auto out = pull(256);
   EXPECT_EQ(out, ramp(256)) << "the chip's samples, first to last, at volume 1";
+  EXPECT_EQ(ring().word(kStarted), 1u);
+  EXPECT_EQ(ring().word(kRead), 256u);
   EXPECT_EQ(stream_.underruns(), 0u);
 }
 
@@ -186,10 +249,30 @@
   EXPECT_EQ(std::vector<std::int16_t>(out.begin() + target_, out.end()),
             std::vector<std::int16_t>(100, 0));
   EXPECT_EQ(stream_.underruns(), 1u);
+  EXPECT_EQ(ring().word(kUnderruns), 1u);
+  // The silence does not count as read, or the read count would pass the written one.
+  EXPECT_EQ(ring().word(kRead), target_);
   pull(10);
   // Underruns are counted per pull, not per missing sample: the 100 missing before counted one,
   // and this pull of 10 from an empty ring counts another.
   EXPECT_EQ(stream_.underruns(), 2u);
+  EXPECT_EQ(ring().word(kUnderruns), 2u);
+  EXPECT_EQ(ring().word(kRead), target_);
+}
+
+TEST_F(WebStream, AfterAnUnderrunPlayingGoesOnWithoutWaitingForTheTarget) {
+  stream_.open();
+  feed(target_ + 2);
+  pull(target_ + 1);
+  ASSERT_EQ(stream_.underruns(), 1u);
+  feed(512, static_cast<int>(target_) + 3);
+  ASSERT_LT(stream_.fill_frames(), target_);
+  const auto waiting = ring().waiting(128);
+  // The ramp goes on where the underrun cut it off; steering may shift it by a fraction.
+  EXPECT_NEAR(waiting.front(), static_cast<double>(target_) + 1, 1.0);
+  EXPECT_EQ(pull(128), waiting);
+  EXPECT_EQ(stream_.underruns(), 1u);
+  EXPECT_EQ(ring().word(kStarted), 1u);
 }
 
 TEST_F(WebStream, ARingThatIsNotDrainedHoldsNoMoreThanItsCapacity) {
@@ -198,12 +281,52 @@
   EXPECT_EQ(stream_.fill_frames(), capacity_);
   const std::uint64_t dropped = stream_.dropped_frames();
   EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(ring().word(kDropped), static_cast<std::uint32_t>(dropped));
+  EXPECT_EQ(ring().word(kWritten), capacity_) << "dropped samples do not count as written";
+  EXPECT_EQ(ring().waiting(256), ramp(256)) << "the oldest samples are the ones kept";
   // Once full, what comes is dropped (steered by at most 0.1 %).
   feed(10000);
   EXPECT_EQ(stream_.fill_frames(), capacity_);
   // Steered by -0.1 %, 10000 chip samples become about 9990, and all of them are dropped.
   EXPECT_GE(stream_.dropped_frames() - dropped, 9990u);
   EXPECT_LE(stream_.dropped_frames() - dropped, 10000u);
+  EXPECT_EQ(ring().word(kDropped), static_cast<std::uint32_t>(stream_.dropped_frames()));
+  EXPECT_EQ(ring().word(kWritten), capacity_);
+  // What was kept can still be played to its end.
+  const auto waiting = ring().waiting(capacity_);
+  EXPECT_EQ(pull(capacity_), waiting);
+  EXPECT_EQ(stream_.fill_frames(), 0u);
+}
+
+TEST_F(WebStream, TheSamplesKeepTheirOrderAndPlacesAcrossTheRingsEnd) {
+  stream_.open();
+  feed(target_ + 2);
+  int next = static_cast<int>(target_) + 3;
+  std::vector<std::int16_t> played;
+  // 500 does not divide the ring's 16384 samples, so one pull runs across the end: the one from
+  // sample 16000 to 16499. The ramp stays below 30000, where it would start again.
+  for (int i = 0; i < 40; ++i) {
+    feed(500, next);
+    next += 500;
+    const auto waiting = ring().waiting(500);
+    const auto out = pull(500);
+    ASSERT_EQ(out, waiting) << i;
+    played.insert(played.end(), out.begin(), out.end());
+  }
+  ASSERT_GT(played.size(), AudioStream::kRingFrames);
+  EXPECT_EQ(stream_.underruns(), 0u);
+  EXPECT_EQ(ring().word(kRead), played.size());
+  EXPECT_EQ(ring().word(kWritten) - ring().word(kRead), stream_.fill_frames());
+  // Steered by at most 0.1 %, the ramp rises by almost exactly one per sample, which in whole
+  // numbers is a step of 0, 1 or 2. A lost or repeated stretch would jump.
+  EXPECT_EQ(played.front(), 1);
+  for (std::size_t i = 1; i < played.size(); ++i) {
+    const int step = played[i] - played[i - 1];
+    ASSERT_GE(step, 0) << i;
+    ASSERT_LE(step, 2) << i;
+  }
+  // 0.1 % of 20000 samples is 20; the rest is room for rounding.
+  EXPECT_NEAR(played.back(), 20000.0, 22.0);
 }
 
 TEST_F(WebStream, TheFillSteersTheRatioByAtMostATenthOfAPercent) {
@@ -218,13 +341,18 @@
   }
   EXPECT_DOUBLE_EQ(stream_.correction(), -AudioStream::kMaxCorrection);
   // Emptier than the target: more.
-  pull(stream_.fill_frames() - target_ / 4);
+  const std::size_t surplus = stream_.fill_frames() - target_ / 4;
+  pull(surplus);
   for (int i = 0; i < 300; ++i) {
     feed(512);
     pull(512);
   }
   EXPECT_GT(stream_.correction(), 0.0);
   EXPECT_LE(stream_.correction(), AudioStream::kMaxCorrection);
+  // No pull came up short, and the read count runs on past the ring's size: both loops' samples
+  // and the surplus between them.
+  EXPECT_EQ(stream_.underruns(), 0u);
+  EXPECT_EQ(ring().word(kRead), 2u * 300u * 512u + surplus);
 }
 
 TEST_F(WebStream, TheVolumeScalesTheSamples) {
@@ -234,6 +362,8 @@
   // sound instead of silence: 1000 * 0.5 = 500.
   const std::vector<std::int16_t> in(target_ + 10, 1000);
   half.chip_samples(in.data(), in.size());
+  // The ring holds the scaled samples already, so the worklet has no volume to apply.
+  EXPECT_EQ(RingView(half).waiting(4), std::vector<std::int16_t>(4, 500));
   std::vector<std::int16_t> out(4);
   half.pull(out.data(), out.size());
   EXPECT_EQ(out, std::vector<std::int16_t>(4, 500));
